The chart of accounts window lists each account it reads and offers no way to narrow that list. A user who remembers part of a description, but not the code, has to scroll to find the account, which is slow on a long chart.

Let the user type some words and see just the accounts whose code or description contains all of them, ignoring case. Clearing the text brings back the full list. OK must answer with an account that is still listed, and with nothing when no account matches. The window should open with the keyboard on the list.

The constructor of `ListaPDC` walks the query and creates one `QListWidgetItem` per account, showing the code, two spaces and the description. Nothing in the window reduces that set afterwards. The list widget has its own keyboard search, but it compares what is typed with the start of the item text, and that start is the code. A user who knows only a word of the description therefore gets no help from it.

I want a text field above the list that filters while the user types. The match runs on the visible text, so one field covers both code and description. I split the typed text into words and require every word to appear somewhere, ignoring case, because descriptions probably contain several words and the user may not remember them in order. With `simplified()` before the split, extra spaces do not matter. An empty field yields a single empty word, which every text contains, so the full list needs no special case.

Take three accounts: 100001 "Cassa contanti", 200001 "Banca conto corrente" and 200002 "Banca anticipi". Today the window shows all three rows, and typing "banca" on the list finds nothing, since no row starts with it. With the filter, "banca" leaves 200001 and 200002, and "ant banca" leaves only 200002. That row becomes current, and `scelto()` returns "200002".

The obvious alternative is to keep the items and hide the ones that do not match. I prefer not to, because a hidden row can still be the current one, and `scelto()` reads `currentItem()` without asking whether it is visible. The window could then answer with an account the user no longer sees. Instead I keep the accounts in `conti_` and rebuild the list from them, so each item in the widget is a listed account and `scelto()` stays as it is. Repeating the SQL query for each filter is another option, but the constructor reads the query to its end, and I want to keep database access out of the typing.

Rebuilding destroys the items, so the current row needs care. `filtra` remembers the chosen code before `elenca` clears the widget, then looks for that code among the new rows. If it is still listed, it stays current; otherwise the first match becomes current, so pressing Enter after typing takes a sensible account. Suppose 200001 is current and the user types "banca": it remains current. If the user then types "banca ant", 200002 takes its place.

When nothing matches, the list is empty and `setCurrentRow(0)` has no row to select, so `scelto()` returns an empty string. The comment on `scelto()` says that `LanciaPDC` treats this as a cancel, and the same path now also serves a filter without matches. I considered disabling OK in that state, but today OK can be pressed without a current row, and I would rather not alter how the button behaves. The comment needs to mention the new case.

Opening the window must feel the same as now. The field sits above the list and is created before it, so Tab goes from the field to the list, but on its own this order would also hand the field the initial focus. That matters beyond habit: a `QListWidget` without a current row takes its first row as current when it receives focus, so moving the focus would change what an immediate OK returns. I therefore give the list the focus explicitly. The label "&Filtra:" is tied to the field by the form layout, so its mnemonic reaches the field from the keyboard.

For the same reason the first fill calls `elenca` directly and not `filtra`, which would select a row before the user does anything. The code still travels in `Qt::UserRole`, trimmed as before, and the visible text is composed in the same way. I connect to `textChanged`, so the clear button and text set by a program both refresh the list.

A test should find the field by its object name and check a few things: a word from a description leaves the right rows whatever its case, two words in either order both have to match, and clearing the field restores the rows in query order. It should also check that a chosen account survives a filter that still includes it, that the first match replaces one that is filtered out, and that OK with no match returns no account.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QJsonArray>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -23,34 +26,75 @@
   ListaPDC(const QString& titolo, QSqlQuery& conti) {
     setObjectName(QStringLiteral("ListaPDC"));
     setWindowTitle(titolo.isEmpty() ? QStringLiteral("Piano dei conti") : titolo);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("Filtro"));
+    filtro->setClearButtonEnabled(true);
     lista_ = new QListWidget(this);
     lista_->setObjectName(QStringLiteral("ListaConti"));
     while (conti.next()) {
-      auto* voce = new QListWidgetItem(conti.value(0).toString().trimmed() + QStringLiteral("  ") +
-                                           conti.value(1).toString().trimmed(),
-                                       lista_);
-      // The bare code travels beside the visible text, so scelto need not cut it back out of the
-      // code and description shown.
-      voce->setData(Qt::UserRole, conti.value(0).toString().trimmed());
+      const QString codice = conti.value(0).toString().trimmed();
+      conti_.append(
+          Conto{codice, codice + QStringLiteral("  ") + conti.value(1).toString().trimmed()});
     }
+    elenca(QString());
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pulsanti->setObjectName(QStringLiteral("Pulsanti"));
     auto* l = new QVBoxLayout(this);
+    auto* ricerca = new QFormLayout;
+    ricerca->addRow(QStringLiteral("&Filtra:"), filtro);
+    l->addLayout(ricerca);
     l->addWidget(lista_);
     l->addWidget(pulsanti);
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click closes the window with the same result as choosing the row and pressing OK.
     connect(lista_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& cercato) { filtra(cercato); });
+    // The filter comes first in the tab order, but the window opens with the keyboard on the list.
+    lista_->setFocus();
     resize(520, 480);
   }
-  // Empty when no row is current, for example with no accounts to list; LanciaPDC takes that as a
-  // cancel.
+  // Empty when no row is current, for example with no accounts to list or none that matches the
+  // filter; LanciaPDC takes that as a cancel.
   QString scelto() const {
     return lista_->currentItem() ? lista_->currentItem()->data(Qt::UserRole).toString() : QString();
   }
 
  private:
+  struct Conto {
+    QString codice;
+    QString testo;  // code and description, as shown
+  };
+
+  // Fills the list with the accounts whose text contains every word of `cercato`, in any order
+  // and without regard to case; all the accounts when it is blank. No row is made current.
+  void elenca(const QString& cercato) {
+    const QStringList parole = cercato.simplified().split(QLatin1Char(' '));
+    lista_->clear();
+    for (const Conto& conto : conti_) {
+      bool trovato = true;
+      for (const QString& parola : parole)
+        trovato = trovato && conto.testo.contains(parola, Qt::CaseInsensitive);
+      if (!trovato) continue;
+      auto* voce = new QListWidgetItem(conto.testo, lista_);
+      // The bare code travels beside the visible text, so scelto need not cut it back out of the
+      // code and description shown.
+      voce->setData(Qt::UserRole, conto.codice);
+    }
+  }
+  // Lists the matches and keeps the chosen account current when it is among them; otherwise the
+  // first match becomes current.
+  void filtra(const QString& cercato) {
+    const QString prima = scelto();
+    elenca(cercato);
+    int riga = 0;
+    for (int i = 0; i < lista_->count(); ++i)
+      if (lista_->item(i)->data(Qt::UserRole).toString() == prima) riga = i;
+    lista_->setCurrentRow(riga);
+  }
+
+  QList<Conto> conti_;  // every account read, in the query's order
   QListWidget* lista_;
 };
 
